A pre-diagnosis question counts as settled once any answer is stored for it, even when the question no longer offers that answer. After an edition rewords or replaces its answers, returning users keep a value that nobody can choose any more, and they are never asked again.

Ask such a question again in the next run. A stored skip should still settle it, and questions that list no answers should behave as they do now. So that repeats can be told apart in the usage data, "question_shown" and the question's answer event should carry "asked_again": true in this case.

`nextQuestionIndex` decides which question the run asks next. It passes over keys in `askedQuestionKeys`, and for the others it returns the index if the question asks every run, if there is no store, or if the store has no string under `answerBucketKey(question.key)`. The last test only looks at whether a string exists. It never compares that string with the answers the question offers today.

This matters when the answer set of an edition changes. A value stored by an earlier run then matches no button, yet it still suppresses the question. The developer guess gives nothing for an answer it does not recognise, so an outdated experience answer probably leaves the guess open for good, with no chance for the user to correct it. The flow needs to distinguish a stored answer that still stands from one that has been retired.

`ExperienceQuestionCopy` already holds what that comparison needs: `buckets`, each with a `value`, and `skipValue`. I put the rule into one file-local function, `answerRetired`, because three members have to agree on it. It takes the stored text and the stored skip flag as arguments instead of the store, so the members keep building the keys with `answerBucketKey` and `answerSkippedKey`, and the function itself is a plain comparison.

Skips need care. Someone who skipped a question should not see it again only because the edition renamed its skip value, so a stored skip flag of true always keeps the answer valid. I also accept a stored text equal to `skipValue` without looking at the flag, since that text is still what a skip records today. A question with an empty `buckets` list gives nothing to compare against, so any stored text continues to settle it.

Questions with `asksEveryRun` set are a separate case. They return to the screen in each run whatever the store holds, so a retired value is not the reason for showing them. `answerRetired` therefore returns false for them, which keeps "asked_again" out of their events. In `nextQuestionIndex` they return before the stored answer is read at all.

Take a question that offers "solo" and "team", has the skip value "skipped", and finds "agency" in the store with a skip flag of false. At present `string` returns "agency", the negated test is false, and the loop moves on; if this is the last question, the result is `std::nullopt`. With the new rule "agency" equals neither bucket nor the skip value, so the question's index is returned. With "team" stored, both versions pass over the question. With "agency" stored and the skip flag true, both versions also pass over it.

Asking again cannot loop within a run. `recordQuestionAnswer` inserts the key into `askedQuestionKeys` before anything else, and `nextQuestionIndex` checks that set first. The new answer also overwrites the retired one in the store, so the following run finds a current value. I considered deleting the retired value as soon as it is noticed, but `nextQuestionIndex` is a const query and should not write to the store. Deleting it would also lose the old answer if the user quits before choosing a new one.

The order of operations in `recordQuestionAnswer` is the one easy mistake here. The event is sent after both `set` calls, and by then the store holds the new answer, so a check at that point would normally find nothing retired. I read the stored text and flag before they are overwritten and use those copies when building the event. The property is added only when the answer was retired; otherwise the event has just "bucket", as it does now. A key that matches no configured question still sends no event.

`noteQuestionShown` runs while the question is on screen, before an answer is recorded, so it can read the store directly through `noteServices`. The set `shownQuestionKeys` still limits it to one event per key. Without services or a store it sends only "question", which is right because no earlier answer can be known there. I send true and leave the property out otherwise, instead of sending false, so that ordinary events keep their present shape.

Tests should store an answer that is not among the buckets and expect the question's index, then expect "asked_again" on both the shown event and the answer event. They should also pin down that a current answer, a stored skip and a question without buckets stay settled, and that a question asked in every run never carries the property. Starting another model over the same store after the new answer should ask nothing more for that key. Any existing test that seeds the store with an arbitrary text for a real question still has to be checked, since such a text now counts as retired.

@@ -4,9 +4,12 @@
 #include "flow/SetupFlowModel.h"
 
 #include "model/CompetingOwnerCopy.h"
+#include "model/ExperienceQuestionCopy.h"
 #include "model/FoundationDiagnoses.h"
 #include "model/SharedDomainSets.h"
 #include "telemetry/TelemetryEvents.h"
+
+#include <algorithm>
 
 namespace qrvn {
 
@@ -33,6 +36,20 @@
     return "absent";
 }
 
+// Whether the stored answer is one that the question no longer offers, so that it has to be asked
+// again. A skip stays valid even if the skip value was renamed since, and a question without
+// buckets accepts any answer. A question asked in every run never counts: it comes back whatever
+// is stored.
+bool answerRetired(const ExperienceQuestionCopy& question,
+                   const std::optional<std::string>& stored, bool storedSkip) {
+    if (!stored || storedSkip || question.asksEveryRun)
+        return false;
+    if (question.buckets.empty() || *stored == question.skipValue)
+        return false;
+    return std::none_of(question.buckets.begin(), question.buckets.end(),
+                        [&](const auto& bucket) { return bucket.value == *stored; });
+}
+
 JSONValue textList(const std::vector<std::string>& texts) {
     std::vector<JSONValue> values;
     values.reserve(texts.size());
@@ -45,15 +62,20 @@
 
 // Gives the index of the first question still to ask, or nothing when all are done. A question
 // asked in this run is passed over even if it asks every run; otherwise a stored answer settles
-// it. Without a store no answer can be found, so the question is asked.
+// it, unless the question no longer offers that answer. Without a store no answer can be found,
+// so the question is asked.
 std::optional<int> SetupFlowModel::nextQuestionIndex() const {
     const auto& questions = config.preDiagnosisQuestions;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto& question = questions[i];
         if (askedQuestionKeys.contains(question.key))
             continue;
-        if (question.asksEveryRun || !noteServices || !noteServices->store ||
-            !noteServices->store->string(answerBucketKey(question.key)))
+        if (question.asksEveryRun || !noteServices || !noteServices->store)
+            return int(i);
+        const auto& store = noteServices->store;
+        const auto stored = store->string(answerBucketKey(question.key));
+        if (!stored ||
+            answerRetired(question, stored, store->boolean(answerSkippedKey(question.key))))
             return int(i);
     }
     return std::nullopt;
@@ -66,6 +88,9 @@
                                           std::optional<SystemProfile> fallbackProfile) {
     if (!askedQuestionKeys.insert(key).second)
         return; // a second tap on the same screen
+    // Read before the new answer overwrites them: the event tells whether it replaces a retired one.
+    const auto earlierAnswer = services.store->string(answerBucketKey(key));
+    const bool earlierSkip = services.store->boolean(answerSkippedKey(key));
     questionAnswers[key] = value;
     questionSkips[key] = skipped;
     services.store->set(KeyValue(value), answerBucketKey(key));
@@ -75,16 +100,33 @@
     for (const auto& question : config.preDiagnosisQuestions) {
         if (question.key != key)
             continue;
-        TelemetryEvents::send(question.eventName, {{"bucket", JSONValue::string(value)}});
+        JSONProperties properties{{"bucket", JSONValue::string(value)}};
+        if (answerRetired(question, earlierAnswer, earlierSkip))
+            properties.insert_or_assign("asked_again", JSONValue::boolean(true));
+        TelemetryEvents::send(question.eventName, std::move(properties));
         break;
     }
     start(services, std::move(fallbackProfile));
 }
 
 // The set makes this safe to call on each redraw: only the first showing of a key sends the event.
+// "asked_again" is present only when a retired answer brought the question back.
 void SetupFlowModel::noteQuestionShown(const std::string& key) {
-    if (shownQuestionKeys.insert(key).second)
-        TelemetryEvents::send("question_shown", {{"question", JSONValue::string(key)}});
+    if (!shownQuestionKeys.insert(key).second)
+        return;
+    JSONProperties properties{{"question", JSONValue::string(key)}};
+    if (noteServices && noteServices->store) {
+        const auto& store = noteServices->store;
+        for (const auto& question : config.preDiagnosisQuestions) {
+            if (question.key != key)
+                continue;
+            if (answerRetired(question, store->string(answerBucketKey(key)),
+                              store->boolean(answerSkippedKey(key))))
+                properties.insert_or_assign("asked_again", JSONValue::boolean(true));
+            break;
+        }
+    }
+    TelemetryEvents::send("question_shown", std::move(properties));
 }
 
 SetupSession SetupFlowModel::sessionFromAnswers(const AppServices& services) const {
